The QR image test draws one short text at one size, 200 pixels. The renderer promises a null image for a text that is too long to encode, a four-module quiet zone, whole-pixel modules and a centred code, but the null image, the quiet zone's width and the centring go unchecked. The test's own pixel scan is also fragile: on a badly drawn image it can walk past the edge and may not end. Please cover over-long texts, very short and long ones, and sizes that do not divide evenly, and make a bad image fail the test cleanly.

The image test takes one short text, renders it at 200 pixels, looks for the first dark pixel on the diagonal, measures the finder pattern's top edge from there, and samples one light and one dark point. That is a fair check of the ordinary case. It says little about the inputs at the edges, and the measuring code itself is not safe when the image is wrong, which is exactly when a test has to behave well.

The renderer's declared contract is wider than what is checked. It states that a text which cannot be encoded gives a null image, that the quiet zone is four modules wide, that each module is a whole number of pixels, and that the code is centred. The present check on the margin is only that first is greater than 0, so a margin of a single pixel passes. I want each of these promises pinned down by inputs that put it under strain.

The fragile part is the while loop that grows module as long as the pixel at first + module is dark. Nothing in its condition stops it at the image's width. Suppose the renderer draws a solid dark row from 27 to the right edge of a 200-pixel image. After 173 steps the loop asks for x = 200, which is outside. Qt documents the result of QImage::pixel for an invalid position as undefined, so if that value happens to count as dark, the loop runs on and the test hangs instead of failing.

The diagonal scan has a milder form of the same weakness. It is bounded by a literal 200, while the size check above it is an EXPECT_EQ, which reports a failure but lets the test continue. A smaller image would therefore be read outside its bounds. I bound that loop by image.width() instead, and I let both scans go through one predicate, isDarkPixel, which first asks image.valid and then compares the grey value with the same threshold of 128.

With that predicate the solid row gives a run of 173 pixels and the scan stops at the edge. The measurement then has to decide what 173 means. The present code divides by 7 and drops the remainder, which would give 24 and hide the problem from the next check. moduleWidth returns 0 unless the run is a positive whole multiple of 7, so ASSERT_GT(module, 0) fails at once, in the right place.

The same rule sharpens the ordinary case. A top edge of 36 pixels currently becomes a module of 5, because 36 / 7 truncates, although no whole-pixel module can produce 36. Under the new rule it becomes 0 and the test fails. A correct edge of 35 pixels still gives 5, so the sampling points that follow, and the comment that works them out for a module of 5, stay valid.

For the new inputs I need more than a diagonal. darkArea collects the smallest rectangle around all dark pixels. In a correct QR code three finder patterns sit in three corners, so that rectangle is exactly the code without its quiet zone. From it I get the four margins directly, and I can also place the other two finder patterns. Starting from the corner found on the diagonal would leave the right and bottom sides unmeasured.

expectDrawnCode then states the contract for any text and size. The image must have the requested size, and the dark area must be square. Its width in modules must be at least 21 and one more than a multiple of four, because QR codes are 21, 25, 29 and so on modules wide. The smallest margin must be at least four modules, and opposite margins may differ by at most one pixel. That last allowance is needed because an odd remainder cannot be split evenly.

An example shows where the allowance comes from. A code of 29 modules needs 37 with its quiet zone, so at 200 pixels a module can be 5 pixels wide and the code covers 145. The remaining 55 pixels split into 27 and 28. Both are above the required 20, and they differ by one. The present check accepts 27, but it would equally accept 1, while the new one rejects anything below 20.

Each finder pattern is checked over its full 7 by 7 modules rather than at two points. The distance of a module from the pattern's centre, taken as the larger of its row and column distance, is 3 on the dark outer ring, 2 on the light ring and 0 or 1 in the dark middle. So a module is dark exactly when that distance is not 2. Sampling at module / 2 inside each module also works when a module is a single pixel, since the offset is then 0.

That single-pixel case is worth reaching on purpose. A text of 1000 letters fits a QR code at each error correction level, and even at the highest level it needs 161 modules, or 169 with the quiet zone. It therefore fits into 200 pixels with one pixel per module. I also render two texts of 1000 characters that differ only in the last one and require different images, because equal images would mean that the end of the text is lost.

For a text that cannot be encoded I use 8000 characters. The largest QR code holds 7089 digits or 2953 bytes, so 8000 is too long for digits as well as letters, whatever error correction level the renderer uses. I ask at 200 and at 2000 pixels, so that the null image cannot be explained by a lack of room. I avoid a length close to the limit, because the exact limit depends on the level, which the contract does not state.

I also leave out sizes too small for one pixel per module, and the empty text. The contract does not say what those give, and a test should not turn an accident into a promise. The sizes I pick, from 120 to 512 with odd ones between, have room for the short text at any level, so their results follow from what the renderer declares.

The checks already in the test stay: the null check, the size, the two comparisons between renderings, the quiet zone, the light ring and the dark centre. The helpers join the existing anonymous namespace, and the file gains the Qt and standard headers that they use. Each call to expectDrawnCode carries a trace with the text's length and the size, so a failure inside a loop names the input that caused it.

@@ -5,6 +5,8 @@
  * tests set a reply, open the view, wait for a page and then move the clock, in that order,
  * because a check goes out only when the clock is advanced. Results are read from the panel's
  * shown page, the requests the server recorded, the stored user and the launch counter.
+ * The image tests need neither server nor clock: they render texts of several lengths at several
+ * sizes and measure the result, and they expect a null image for a text too long to encode.
  */
 #include "core/signin/qr_login_bloc.h"
 #include "core/signin/qr_login_scene.h"
@@ -18,8 +20,13 @@
 #include "shell/signin/password_sign_in_form.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace mofan;
 using mofan::test::pumpUntil;
@@ -75,6 +82,83 @@
     QrLoginView* view_ = nullptr;
     bool progressAtOpen_ = false;
 };
+
+// Whether (x, y) lies inside the image and is dark. QImage::pixel leaves its result undefined for a
+// position outside the image, so a scan that asks here ends at the edge.
+bool isDarkPixel(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels, empty when there are none. For a QR code this is
+// the code without its quiet zone, because finder patterns fill three of its corners.
+QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDarkPixel(image, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The width of a module in pixels, measured on the dark top edge of the finder pattern whose
+// top-left pixel is `corner`. The edge spans 7 modules, so a run of 35 pixels gives a module of 5;
+// a run that is no multiple of 7 gives 0.
+int moduleWidth(const QImage& image, QPoint corner)
+{
+    int run = 0;
+    while (isDarkPixel(image, corner.x() + run, corner.y()))
+        ++run;
+    return run % 7 == 0 ? run / 7 : 0;
+}
+
+// Checks all 7 by 7 modules of a finder pattern: a dark frame, a light ring and a dark middle.
+void expectFinderPattern(const QImage& image, QPoint corner, int module)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // 3 on the frame, 2 on the light ring, 1 and 0 in the middle.
+            const int distance = std::max(std::abs(row - 3), std::abs(column - 3));
+            const int x = corner.x() + column * module + module / 2;
+            const int y = corner.y() + row * module + module / 2;
+            EXPECT_EQ(isDarkPixel(image, x, y), distance != 2)
+                << "finder pattern, row " << row << ", column " << column;
+        }
+    }
+}
+
+// Renders the text and checks what holds for any code: its size, whole-pixel modules, the quiet
+// zone, the centring and the three finder patterns.
+void expectDrawnCode(const QString& text, int size)
+{
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters at " << size << " pixels");
+    const QImage image = renderQrCode(text, size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    const QRect area = darkArea(image);
+    ASSERT_FALSE(area.isEmpty()) << "nothing is drawn";
+    const int module = moduleWidth(image, area.topLeft());
+    ASSERT_GT(module, 0) << "a module is a whole number of pixels";
+
+    // A QR code is 21, 25, 29 ... modules wide.
+    EXPECT_EQ(area.width(), area.height());
+    EXPECT_GE(area.width(), 21 * module);
+    EXPECT_EQ(area.width() % (4 * module), module);
+
+    const int left = area.left();
+    const int top = area.top();
+    const int right = image.width() - 1 - area.right();
+    const int bottom = image.height() - 1 - area.bottom();
+    EXPECT_GE(std::min({left, top, right, bottom}), 4 * module) << "the quiet zone is four modules wide";
+    // An odd remainder cannot be split evenly, so opposite margins may differ by one pixel.
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+
+    expectFinderPattern(image, area.topLeft(), module);
+    expectFinderPattern(image, QPoint(area.right() + 1 - 7 * module, area.top()), module);
+    expectFinderPattern(image, QPoint(area.left(), area.bottom() + 1 - 7 * module), module);
+}
 
 } // namespace
 
@@ -243,6 +327,18 @@
     EXPECT_EQ(QString::fromStdString(server_.requestsTo(kLoginInfo).back().param("scene")), *panel()->scene());
 }
 
+TEST(QrCodeImageTest, TextTooLongForAnyQrCodeGivesANullImage)
+{
+    // The largest QR code holds 7089 digits or 2953 bytes, so 8000 characters never fit.
+    const QString letters(8000, QLatin1Char('a'));
+    const QString digits(8000, QLatin1Char('1'));
+    // The larger size shows that the length is the reason and not a lack of room.
+    for (const int size : {200, 2000}) {
+        EXPECT_TRUE(renderQrCode(letters, size).isNull()) << "letters at " << size;
+        EXPECT_TRUE(renderQrCode(digits, size).isNull()) << "digits at " << size;
+    }
+}
+
 TEST(QrCodeImageTest, DrawsTheCodeWithItsFinderPatternsInsideAQuietZone)
 {
     const QImage image = renderQrCode("https://open.weixin.qq.com/q/abc", 200);
@@ -256,19 +352,35 @@
     int first = -1;
     // Walks down the diagonal. A result of -1 means no dark pixel and 0 means no margin; the check
     // below rejects both.
-    for (int i = 0; i < 200 && first < 0; ++i)
-        if (qGray(image.pixel(i, i)) < 128)
+    for (int i = 0; i < image.width() && first < 0; ++i)
+        if (isDarkPixel(image, i, i))
             first = i;
     ASSERT_GT(first, 0) << "a light quiet zone surrounds the code";
-    int module = 0;
-    // Measures the pattern's dark top edge in pixels. It spans 7 modules, so a run of 35 pixels
-    // gives a module of 5.
-    while (qGray(image.pixel(first + module, first)) < 128)
-        ++module;
-    module /= 7;
+    const int module = moduleWidth(image, QPoint(first, first));
     ASSERT_GT(module, 0);
     // Samples one and a half modules in from the corner; with a module of 5 that is 7 pixels,
     // inside the ring that covers pixels 5 to 9.
     EXPECT_GT(qGray(image.pixel(first + module + module / 2, first + module + module / 2)), 128) << "light ring";
     EXPECT_LT(qGray(image.pixel(first + 3 * module, first + 3 * module)), 128) << "dark centre";
 }
+
+TEST(QrCodeImageTest, SizesThatDoNotDivideEvenlyKeepTheQuietZoneAndTheCentring)
+{
+    for (const int size : {120, 199, 200, 201, 333, 512})
+        expectDrawnCode("sign-in-code", size);
+}
+
+TEST(QrCodeImageTest, VeryShortAndLongTextsAreDrawnWhole)
+{
+    expectDrawnCode("a", 200);
+    // 1000 letters leave room for just one pixel per module at this size.
+    for (const int length : {100, 500, 1000})
+        expectDrawnCode(QString(length, QLatin1Char('a')), 200);
+
+    // The two texts differ in their last character alone, so equal images would mean that the end
+    // of a long text is lost.
+    const QString start(999, QLatin1Char('a'));
+    const QString endsWithB = start + QLatin1Char('b');
+    const QString endsWithC = start + QLatin1Char('c');
+    EXPECT_NE(renderQrCode(endsWithB, 200), renderQrCode(endsWithC, 200));
+}
